The tests that feed romlink through pipes say that a part arrives in pieces of any size, yet only the large beginning part is ever split. The ROM image, ending part and patch list are each handed over in a single write, so a reader that stops at a short read could pass. Please cover these parts arriving in small pieces with pauses, through named pipes and through process substitutions. Also, when romlink stops early, the named-pipe test should report a failure rather than hang or be killed by a signal.

The comment above the named-pipe test promises more than the test delivers. It says that pipes deliver a part in pieces of any size and that each part must be read to its end like a file. What `feed_fifo` does is pass everything still unwritten to `::write` in one call. Only a part larger than the pipe's buffer is then split, and that is the beginning part of 3 * 1024 * 1024 + 7 bytes.

The other three parts are small. The workspace's ROM image is 4096 bytes, its ending part is 5 bytes, and the patch list `"h\n0,0,0x41\n"` is 11 bytes. Each very probably reaches romlink whole from a single write. If romlink made one read for the ROM image and trusted its length, this test would not notice.

The patch list shows what is at stake. Written in one call, the value `0x41` arrives complete and the first ROM byte becomes `'A'`. Written three bytes at a time, the list arrives as `"h\n0"`, `",0,"`, `"0x4"` and `"1\n"`. A reader that took the third piece for the end of the input would see the value `0x4`, which is a valid number and a wrong patch. The comparison with `begin + rom + ws.end` catches that, but only if the pieces really arrive separately.

So the feeder needs a piece size. With 0 it behaves as it does now and offers the whole remainder to each write. With any other value it writes at most that many bytes and then sleeps briefly. The pause matters, because without it several small writes would pile up in the pipe and one read would collect them all. The pause cannot guarantee one read per piece, but over a whole part it makes short reads practically certain.

I want the large case to stay, since it is the one that needs many reads, and I do not want to add pauses to three megabytes. That points to a parameterized test over a table, each row giving the length of the beginning part and the piece size. The first row keeps today's length with whole writes. The others use short beginning parts, so that the pauses cost little.

For the piece sizes I choose 1000 and 3. With 1000, the 4096-byte ROM image comes as four full pieces and a last one of 96 bytes. With 3, the 5-byte ending part is split into 3 and 2, and the patch value is cut as described above. The ROM image then takes 1366 writes, so a pause of 200 microseconds adds roughly 0.3 seconds plus scheduling overhead, which is acceptable. A piece size of 1 would triple that without cutting the patch value in a more interesting place.

Sharper input makes it more important that a failure is reported properly, and at present it is not. Each feeder blocks in `::open` until romlink opens its pipe, and the test joins all the feeders before it checks anything. If romlink rejected the ROM image and exited, it would probably never open the pipes for the ending part and the patch list. Those feeders would wait forever, and the join would hang before `outcome.err` was ever compared.

There is a second trap when romlink exits while a feeder is still writing. The write then raises `SIGPIPE`, and by default that ends the whole test program instead of making `::write` return an error. The loop already breaks when `count <= 0`, so it only needs to get that far. Blocking the signal in the feeder's own thread is enough, since a `SIGPIPE` caused by a write goes to the thread that made it. The mask of the thread that starts romlink is left untouched.

To release a waiting feeder, I turn it into a small class whose destructor opens the same pipe for reading without blocking. It then drains the pipe until the feeder marks itself done. Draining is necessary because a released feeder starts to write, and the large part would fill the pipe and block again. Waiting on the flag rather than on end of file also covers a feeder thread that has not yet reached its `::open` when romlink is already gone.

I considered having the feeder open its pipe with `O_NONBLOCK` in a retry loop and give up on a stop flag. That would avoid the drain, but it changes how the writer meets the reader in the case that exists today, including against the Windows executable under wine. A writer already waiting in a blocking `::open` is the safer arrangement to keep. For the same reason the cases fed in pieces are marked `POSIX_ONLY`, while the whole-part case runs wherever it runs now.

Lifetimes need some care. The destructor reads from the pipe, so it must not run while romlink is still working, or it could steal bytes. The four feeders are locals declared after `started`, and `finish_romlink` follows directly with no early return in between, so they are destroyed only after the run has ended and the checks have been made. They also go before the workspace that holds the pipes. Inside the class, the thread is the last member, so the path and the flag exist before it starts.

Process substitutions deserve the same treatment, because there the writers are ordinary commands that may pause whenever they like. I add a test in which every part is written by two commands with a `sleep` between them. The patch value `66` is cut into `6` and `6`, so a patch list that ended early would put byte 6 at offset 1 instead of `'B'`.

The shell starts all the substitutions together, so equal sleeps would overlap. While romlink waited for the beginning part, the pause in the ROM image would run out as well, and that part would be ready in full. Sleeps of 0.1, 0.2, 0.3 and 0.4 seconds keep each later part unfinished when romlink probably gets to it, and the whole test takes about 0.4 seconds.

What the tests pin down is unchanged in kind: an empty error output, status 0 and the exact image. No existing expectation is relaxed, and the large whole-part input remains as a row of the table. I rely on romlink reading pipes to their end, as the existing comment requires. If it does not, the new cases should fail with a visible mismatch rather than a stuck run.

@@ -1,13 +1,20 @@
 // Faults a user's machine can throw at a run: file-size limits, inputs
-// that are pipes or directories, and many builds at once. Each run either
+// that are directories, or pipes fed whole or in small pieces with pauses
+// between them, and many builds at once. Each run either
 // ends with one error line and status 1, leaving an existing output as it
 // was, or writes the exact image.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,40 +87,105 @@
   EXPECT_EQ(outcome.status, 1);
 }
 
+// How long a feeder rests after a piece, so that the reader meets the
+// pieces one by one instead of finding them gathered in the pipe.
+constexpr std::chrono::microseconds kPause(200);
+
 // Writes `bytes` into the named pipe `path` from another thread, once
-// romlink opens it for reading.
-std::thread feed_fifo(const std::string& path, std::string bytes) {
-  return std::thread([path, bytes = std::move(bytes)] {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+// romlink opens it for reading: `piece` bytes at a time with a pause after
+// each, or as much as the pipe takes when `piece` is 0.
+class FifoFeeder {
+ public:
+  FifoFeeder(std::string path, std::string bytes, std::size_t piece)
+      : path_(std::move(path)),
+        thread_([this, bytes = std::move(bytes), piece] {
+          feed(bytes, piece);
+          done_ = true;
+        }) {}
+
+  // To be destroyed after the run has ended. A run that failed early may
+  // never have opened the pipe: what is left is then read here, so that
+  // the thread ends and the test can fail instead of hanging.
+  ~FifoFeeder() {
+    int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    char buffer[4096];
+    while (!done_) {
+      if (::read(fd, buffer, sizeof buffer) <= 0)
+        std::this_thread::sleep_for(kPause);
+    }
+    thread_.join();
+    if (fd >= 0) ::close(fd);
+  }
+
+  FifoFeeder(const FifoFeeder&) = delete;
+  FifoFeeder& operator=(const FifoFeeder&) = delete;
+
+ private:
+  void feed(const std::string& bytes, std::size_t piece) {
+    // With the signal blocked, a reader that has gone makes the write fail
+    // rather than kill the whole test program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
     std::size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+      std::size_t length = bytes.size() - done;
+      if (piece != 0) length = std::min(length, piece);
+      ssize_t count = ::write(fd, bytes.data() + done, length);
       if (count <= 0) break;
       done += static_cast<std::size_t>(count);
+      if (piece != 0) std::this_thread::sleep_for(kPause);
     }
     ::close(fd);
-  });
-}
+  }
+
+  const std::string path_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
+
+struct PipeCase {
+  const char* name;
+  std::size_t begin;  // length of the beginning part
+  std::size_t piece;  // bytes in each write; 0 for no limit
+};
+
+void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
+
+const PipeCase kPipeCases[] = {
+    // The beginning part is large enough to need many reads.
+    {"whole_parts", 3 * 1024 * 1024 + 7, 0},
+    // The ROM image comes in five pieces, the last one shorter.
+    {"pieces_of_1000", 5003, 1000},
+    // The ending part is cut too, and the patch's value after "0x4".
+    {"pieces_of_3", 10, 3},
+};
+
+class NamedPipesAsInputs : public testing::TestWithParam<PipeCase> {};
 
 // Pipes deliver a part in pieces of any size; it must be read to its end
-// like a file. The beginning part is large enough to need many reads.
-TEST(NonRegularInputs, NamedPipesAreReadToTheirEnd) {
-  Workspace ws;
-  const std::string begin = pattern_bytes(3 * 1024 * 1024 + 7, 5);
+// like a file.
+TEST_P(NamedPipesAsInputs, AreReadToTheirEnd) {
+  const PipeCase& c = GetParam();
+  if (c.piece != 0) {
+    POSIX_ONLY("a named pipe fed in pieces");
+  }
+  Workspace ws;
+  const std::string begin = pattern_bytes(c.begin, 5);
   for (const char* name : {"bp", "rp", "ep", "cp"})
     ASSERT_EQ(::mkfifo(ws.path(name).c_str(), 0600), 0) << name;
   // romlink is started before the feeders: a process that forks while
   // other threads run can hang under QEMU.
   StartedRun started = start_romlink(ws.run(
       {"--beg", "bp", "--rom", "rp", "--end", "ep", "--csv", "cp", "o"}));
-  std::vector<std::thread> feeders;
-  feeders.push_back(feed_fifo(ws.path("bp"), begin));
-  feeders.push_back(feed_fifo(ws.path("rp"), ws.rom));
-  feeders.push_back(feed_fifo(ws.path("ep"), ws.end));
-  feeders.push_back(feed_fifo(ws.path("cp"), "h\n0,0,0x41\n"));
+  FifoFeeder begin_feeder(ws.path("bp"), begin, c.piece);
+  FifoFeeder rom_feeder(ws.path("rp"), ws.rom, c.piece);
+  FifoFeeder end_feeder(ws.path("ep"), ws.end, c.piece);
+  FifoFeeder patch_feeder(ws.path("cp"), "h\n0,0,0x41\n", c.piece);
   Outcome outcome = finish_romlink(started);
-  for (std::thread& feeder : feeders) feeder.join();
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
   std::string rom = ws.rom;
@@ -121,12 +193,33 @@
   EXPECT_EQ(read_file(ws.path("o")), begin + rom + ws.end);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pieces, NamedPipesAsInputs,
+                         testing::ValuesIn(kPipeCases),
+                         [](const auto& test) { return test.param.name; });
+
 TEST(NonRegularInputs, ProcessSubstitutionsAreReadToTheirEnd) {
   POSIX_ONLY("bash's process substitution");
   Workspace ws;
   Outcome outcome = run_romlink(
       ws.in_bash("exec \"$0\" --beg <(cat b b) --rom <(cat r) --end <(cat e) "
                  "--csv <(printf 'h\\n1,1,66\\n') o"));
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  std::string rom = ws.rom;
+  rom[1] = 'B';
+  EXPECT_EQ(read_file(ws.path("o")), ws.begin + ws.begin + rom + ws.end);
+}
+
+// A part is not over while its writer only rests. The shell starts all the
+// writers together, so each later part rests longer than the one before.
+TEST(NonRegularInputs, ProcessSubstitutionsThatPauseAreReadToTheirEnd) {
+  POSIX_ONLY("bash's process substitution");
+  Workspace ws;
+  Outcome outcome = run_romlink(ws.in_bash(
+      "exec \"$0\" --beg <(cat b; sleep 0.1; cat b) "
+      "--rom <(head -c 1000 r; sleep 0.2; tail -c +1001 r) "
+      "--end <(head -c 2 e; sleep 0.3; tail -c +3 e) "
+      "--csv <(printf 'h\\n1,1,6'; sleep 0.4; printf '6\\n') o"));
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
   std::string rom = ws.rom;
